OpenEnds relies on finite coordinates, origins from zero up to but not including originCount, and a snap distance of at least zero, but it checks none of this. Bad input is not reported. A segment with a NaN end can vanish as if it had zero length, and a negative origin can be returned to the caller or be mistaken for "no origin yet".

Such input, and a negative originCount, should be refused with std::invalid_argument before any work starts. For a bad segment, the message should give its position in the list and what is wrong with it. Results for valid input must stay the same.

OpenEnds passes its arguments straight on to JoinCloseEnds and Subdivide, and then uses the joined segments itself. Between them, the two functions state what they take: finite coordinates, origins in [0, originCount) and a distance that is at least zero. OpenEnds inherits those conditions but never tests them, so a caller that breaks one gets whatever the later steps happen to produce. I want that mistake to surface at the entry, with enough detail to find the bad segment.

Coordinates are the first weak spot. The loop that builds intervals for figures lying on one line keeps a segment if LessXThenY(s.from, s.to) holds, or LessXThenY(s.to, s.from) with its ends swapped. A segment that passes neither test is skipped, which is meant for zero-length segments. LessXThenY compares x with < and ==, and both are false when one x is NaN. A segment from (NaN, 0) to (1, 0) that reaches this loop therefore fails both tests and is silently dropped, along with its perfectly good end at (1, 0).

NaN also undermines the rest of the work. Same uses ==, so a point with a NaN coordinate is not even equal to itself, and any ordering built on LessXThenY stops being a proper order. Sorting with such a comparison is undefined behaviour in C++. Infinite coordinates do have an order, but the contract excludes them just as clearly, and an open end at infinity is of no use to a caller.

Origins are the second weak spot. Every open end starts with origin -1, and the final loop fills it in while it->origin < 0. That works only if real origins are never negative. Take two segments with originCount 5: (0, 0) to (1, 0) with origin -3, then (0, 0) to (2, 0) with origin 4. They share the loose end at (0, 0). If the earlier steps let them through, the first segment sets the origin there to -3. The test still sees a negative value, so the second segment overwrites it with 4. The result is supposed to name the first segment that ends there, and here it names the second.

If the first of those segments stands alone, the caller gets -3 back as the origin of both its ends. An origin of 7 with originCount 5 is passed through in the same way, because the final loop assigns s.origin without comparing it to the count. The application code passes the number of its edges as originCount, so it probably uses the returned origin as an index into them, and either value would then read out of bounds.

I considered skipping bad segments, as zero-length ones are skipped. That would be wrong here, because a dropped segment changes which ends are loose: a neighbour that really meets something would be reported as open. A zero-length segment is a harmless, documented case, whereas a NaN means that something went wrong earlier. Throwing is the honest answer. I choose std::invalid_argument over FigureTooComplex because the latter describes a valid figure with too many crossings, and a caller may well treat the two differently.

The check belongs at the very start of OpenEnds, before JoinCloseEnds gets the segments, because joining has to compare ends and so probably depends on their order already. CheckInput tests the snap distance first, then originCount, then the segments in list order, so the message always concerns the first bad segment. For the NaN example it reads "segment 0: start is not finite", and for the pair with origins -3 and 4 it reads "segment 0: origin is out of range". The position counts from zero, like the vector index.

The bounds need care. The distance test is written as !(snapDistance >= 0.0), so NaN fails it as well as negative values, while zero stays allowed. An infinite distance also passes, because the stated contract asks only for a value of at least zero and I do not want to narrow it. Origin 0 and origin originCount - 1 are accepted, and originCount itself is refused. An empty list with originCount 0 passes. A zero-length segment with finite ends and a valid origin passes too, but one with a bad origin is refused, since the contract makes no exception for it.

With origins known to be valid, the starting value can get a name and an exact meaning. NO_ORIGIN is still -1, and the final loop can compare against it directly instead of testing for any negative number. For accepted input the two tests agree, because the stored origin is either -1 or a real origin that is at least zero. The interval loop also deserves a comment saying that, with finite ends, failing both comparisons really does mean zero length.

The cost is one linear pass, small beside the n log n work that follows. Tests should pin down a NaN and an infinity at either end, origins of -1 and originCount, a negative originCount, and a negative and a NaN distance, each expecting std::invalid_argument. One case should place the bad segment second and check that the message says "segment 1". Others should confirm that distance zero, the highest valid origin and an empty list are still accepted.

@@ -1,7 +1,10 @@
 #include "faces/plane/OpenEnds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "faces/plane/CloseEnds.h"
@@ -13,12 +16,50 @@
 // Exact comparisons: Vec2's own operators compare on the quantising grid.
 bool Same(const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; }
 
+// The origin of an open end until a segment that ends there is found. No
+// segment has it: CheckInput refuses origins below zero.
+constexpr std::int32_t NO_ORIGIN = -1;
+
+bool Finite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::invalid_argument BadSegment(std::size_t position, const std::string& fault) {
+  return std::invalid_argument("segment " + std::to_string(position) + ": " + fault);
+}
+
+// Throws std::invalid_argument for input that Subdivide does not take. Ends
+// that are not finite have no order to sort by, and an origin out of range
+// names nothing the caller knows.
+void CheckInput(const std::vector<Segment>& segments, std::int32_t originCount,
+                double snapDistance) {
+  // Negated, so that NaN is refused too.
+  if (!(snapDistance >= 0.0)) {
+    throw std::invalid_argument("snap distance is negative or not a number");
+  }
+  if (originCount < 0) {
+    throw std::invalid_argument("origin count is negative");
+  }
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    const Segment& s = segments[k];
+    if (!Finite(s.from)) {
+      throw BadSegment(k, "start is not finite");
+    }
+    if (!Finite(s.to)) {
+      throw BadSegment(k, "end is not finite");
+    }
+    if (s.origin < 0 || s.origin >= originCount) {
+      throw BadSegment(k, "origin is out of range");
+    }
+  }
+}
+
 // The triangulation gives no plane when every end lies on one line: there
 // the segments are intervals of that line, sorted as their ends are, and
 // the loose ends are those of the runs they overlap or touch in.
 std::vector<Vec2> EndsOfRuns(const std::vector<Segment>& segments) {
   std::vector<std::pair<Vec2, Vec2>> intervals;
   for (const Segment& s : segments) {
+    // The ends are finite (CheckInput), so a segment that passes neither
+    // comparison has zero length and gives no interval.
     if (LessXThenY(s.from, s.to)) {
       intervals.emplace_back(s.from, s.to);
     } else if (LessXThenY(s.to, s.from)) {
@@ -62,6 +103,8 @@
 
 std::vector<OpenEnd> OpenEnds(const std::vector<Segment>& segments, std::int32_t originCount,
                               double snapDistance) {
+  // Before the joining, which compares the ends already.
+  CheckInput(segments, originCount, snapDistance);
   // The same joining as Subdivide's first step: its vertices at segment ends
   // lie where these joined ends do, and nothing later moves an end.
   const std::vector<Segment> joined = JoinCloseEnds(segments, snapDistance);
@@ -71,7 +114,7 @@
   std::vector<OpenEnd> open;
   open.reserve(loose.size());
   for (const Vec2& at : loose) {
-    open.push_back({at, -1});
+    open.push_back({at, NO_ORIGIN});
   }
   const auto place = [&open](const Vec2& at) {
     const auto it =
@@ -85,7 +128,8 @@
     }
     for (const Vec2& end : {s.from, s.to}) {
       const auto it = place(end);
-      if (it != open.end() && it->origin < 0) {
+      // Only the first segment by position gives the origin.
+      if (it != open.end() && it->origin == NO_ORIGIN) {
         it->origin = s.origin;
       }
     }
